The memo tests can type only characters that need no Shift. The typing helper ignores the Shift that a character calls for, so a capital or a sign such as a colon arrives as whatever its key gives without Shift. No test can therefore check that ordinary mixed text reaches the memo. Text typed by the helper should arrive as written when some of its characters need Shift, and the keyboard state should be as it was afterwards. Tests should cover capitals and signs across a line break, and around a tab into the next edit.

The helper Type asks VkKeyScanW which key produces a character. The answer has two halves: the low byte is the virtual key and the high byte is the set of modifiers. Type keeps only the low byte and posts a WM_KEYDOWN for it. The comment there admits the consequence, namely that only characters typed without Shift come out right.

Take L"aB:c\rD" on a US layout. The scan for "B" is key 0x42 with the Shift bit set, and the scan for ":" is the semicolon key with the Shift bit set. The present code posts both keys with nothing to say that Shift is down, so they translate to "b" and ";". The memo would end up with L"ab;c\r\nd", and a test that expects the written text would fail because of the helper, not because of the memo.

The character does not travel in the posted message. It is made when the WM_KEYDOWN is translated, and that translation reads the key state of the thread. Posting a WM_KEYDOWN for VK_SHIFT first would not help, because a posted message does not alter that state. Posting WM_CHAR directly would produce the right letter, but it would bypass the key handling that the helper's own description says keys go through. SendInput would alter the real keyboard state, but it sends keys to whatever window is in the foreground, which is fragile on a shared desktop. So I set the state itself, with GetKeyboardState and SetKeyboardState, which act on the calling thread.

A small scoped class suits this. TShiftKey takes whether Shift is to be down, writes 0x80 or 0 into the VK_SHIFT entry and remembers the value that was there. Its destructor writes that value back. Inside the loop of Type, the object lives until the end of the iteration. The pumping described by the comment after the post belongs to the same iteration, so the key is translated while Shift still has the wanted value. If the object went away right after PostMessageW, the state would be restored before anything had been translated.

I set Shift for every key, including those that need it up. In the example, "a" is typed with the entry at 0, "B" and ":" with 0x80, "c" and the Enter key with 0, and "D" with 0x80. The memo then holds L"aB:c\r\nD". It also means that a Shift left down earlier in the thread cannot turn a plain letter into a capital. The other 255 entries are written back as they were read, so this class does not touch Caps Lock or any other key.

The high byte can also ask for Ctrl or Alt, for example for a sign that a layout puts behind AltGr. I leave those out on purpose, because holding them would probably turn some keys into system or shortcut keys, which is a different subject from typing text. The comment in Type has to say so, since its present wording about Shift becomes false. The description at the top of the file should mention Shift too.

One new test types the example text and checks the whole text, the line count and the second line. Lower-case "c" directly after ":" shows that Shift does not spill over to the next key. The text deliberately ends in "D": if the state were not put back, Shift would still be down after Type returns. The test therefore compares GetKeyState(VK_SHIFT) before and after, which also protects whatever test runs next in the same thread.

A second test types L"A\tB" and expects "A" in the memo and "B" in the next edit. The tab stands between two shifted characters, so it has to go out with Shift up, and the capital after it has to reach the newly focused control. Both checks rest on the behaviour that WantTabs describes when it is off, where Tab moves the focus on. Tests that type only unshifted characters keep posting the same keys with the same parameters, so I expect them to hold.

@@ -1,6 +1,7 @@
 /*
- * Types into a real memo by posting key messages and checks the text, lines, length limit and tab
- * handling that result. TMemoForm places an edit after the memo so that a tab has somewhere to go.
+ * Types into a real memo by posting key messages, with Shift down for the characters that need it,
+ * and checks the text, lines, length limit and tab handling that result. TMemoForm places an edit
+ * after the memo so that a tab has somewhere to go.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "window_capture.h"
 
 namespace {
+
+// Puts Shift down or up in this thread's key state while it lives, and then puts back what was
+// there. The translation of a key to its character reads that state; a posted key does not alter it.
+class TShiftKey {
+ public:
+  explicit TShiftKey(bool down) : before_(Exchange(down ? BYTE{0x80} : BYTE{0})) {}
+  ~TShiftKey() { Exchange(before_); }
+
+ private:
+  // Sets the state of Shift alone and returns the one it had.
+  static BYTE Exchange(BYTE state) {
+    BYTE keys[256] = {};
+    EXPECT_NE(GetKeyboardState(keys), 0);
+    const BYTE old = keys[VK_SHIFT];
+    keys[VK_SHIFT] = state;
+    EXPECT_NE(SetKeyboardState(keys), 0);
+    return old;
+  }
+
+  BYTE before_;
+};
 
 // A memo and an edit after it on a shown form.
 struct TMemoForm {
@@ -37,9 +59,12 @@
   // its character comes from the key's translation.
   void Type(const std::wstring& keys) {
     for (wchar_t c : keys) {
-      // The low byte is the virtual key. The shift state in the high byte is dropped, so only
-      // characters typed without Shift come out right.
-      UINT key = LOBYTE(VkKeyScanW(c));
+      // The low byte is the virtual key, and bit 0 of the high byte asks for Shift. Ctrl and Alt,
+      // the next bits, are dropped.
+      const SHORT scan = VkKeyScanW(c);
+      const UINT key = LOBYTE(scan);
+      // Lives until the key has been pumped, since its character is made only then.
+      const TShiftKey shift((HIBYTE(scan) & 1) != 0);
       PostMessageW(GetFocus(), WM_KEYDOWN, key, MAKELPARAM(1, MapVirtualKeyW(key, MAPVK_VK_TO_VSC)));
       // Pumped after each key, so that a tab has moved the focus before the next key looks for its
       // target.
@@ -61,6 +86,24 @@
   EXPECT_EQ(f.memo->Lines()->Count(), 2);
   EXPECT_EQ(f.memo->Lines()->Get(0), L"one");
   EXPECT_NE(GetWindowLongW(f.memo->Handle(), GWL_STYLE) & ES_MULTILINE, 0);
+}
+
+TEST(Memo, TakesCapitalsAndSignsTypedWithShift) {
+  TMemoForm f;
+  const bool wasDown = GetKeyState(VK_SHIFT) < 0;
+  f.Type(L"aB:c\rD");
+  EXPECT_EQ(f.memo->Text(), L"aB:c\r\nD");
+  ASSERT_EQ(f.memo->Lines()->Count(), 2);
+  EXPECT_EQ(f.memo->Lines()->Get(1), L"D");
+  // The last key needed Shift, which must not stay down for whatever runs next.
+  EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, wasDown);
+}
+
+TEST(Memo, MovesOnWithATabBetweenCapitals) {
+  TMemoForm f;
+  f.Type(L"A\tB");
+  EXPECT_EQ(f.memo->Text(), L"A");
+  EXPECT_EQ(f.next->Text(), L"B");
 }
 
 TEST(Memo, KeepsATextSetBeforeItsWindowAsItIs) {
